The segment tests exercise the decoder that copies keys out, but nothing checks `segment_key_views`, which promises the same records and the same failures as views into the input. A fault there, or a view that points somewhere other than the blob, would go unnoticed. The tests for truncated segments also compare just the message, while the manifest tests pin the I/O kind too. And no well-formed segment has a length above 3, so a misread of the upper length bytes can slip through. Please cover both segment decoders equally, with larger lengths and the error kind checked.

The segment half of these tests calls one function, `decode_segment_keys`. The header also declares `segment_key_views`, described as the same records as views into `bytes`, with the same failures. That is a promise about two functions agreeing, and today no test holds the second one to it. If the two have separate loops over the records, one can be fixed or broken without the other.

The simplest way to test that agreement is to give both functions the same inputs. At present the tables live inside `TEST(SegmentKeys, Decodes)` and `TEST(SegmentKeys, Truncated)` as local `Case` structs, so a second test cannot reach them. Copying the tables into new tests would work for a day, but a case added later to one copy would easily be missed in the other. I prefer to move each table into a small function in the anonymous namespace, `segment_cases` and `truncated_cases`, and let each decoder have its own test over it.

I also consider calling both decoders in the same loop body of the existing tests. That is shorter, but an `ASSERT_TRUE` that fails for the copying decoder would then stop the test before the viewing one runs. Separate tests say directly which of the two is at fault, and the existing test names keep their meaning.

The views cannot be compared directly with the expected keys, because `std::span` has no equality operator. A helper, `copies`, turns the vector of spans into a vector of `Bytes`, after which the comparison reads like the one for `decode_segment_keys`. It builds each `Bytes` from the iterators of its span, so an empty view becomes an empty key.

Equal contents are not enough for a function that returns views, though. A span into some temporary buffer might still hold the right bytes when the test reads it. So the views test also walks through the blob: it starts at `c.blob.data()`, steps over eight bytes for the length, expects the view to begin there, and then steps over the size of the view. For the "3 then 0" case the first view must start at offset 8 and the walk ends at offset 19, which is the end of the blob.

An empty key needs care here. The header says nothing about which address an empty span carries, and a default-constructed span with a null pointer would be a reasonable result for a key of no bytes. Pinning that address would test something nobody promises, so the walk checks the address only when the view is not empty. The comparison of contents still makes sure that the empty key is there.

The walk relies on the sizes of the views. If a view had a wrong size, the pointer arithmetic could leave the blob, which is undefined behaviour even without a read. That is why the comparison of contents in this test is an `ASSERT_EQ` and not an `EXPECT_EQ`: once it holds, the number and size of the views match the table, and the pointer stays inside the blob or at its end.

The second gap is in the lengths themselves. The well-formed cases use lengths of 0 and 3, so seven of the eight length bytes are always zero there. Take a faulty decoder that looks at just the last byte of the length. It passes the decoding cases, and it passes the truncated ones too: 2^64-1 ends in the byte 255 with no data after it, and 2^64-8 ends in 248 with eight bytes after it, so both still come out as too long.

A key of 258 bytes closes that on the well-formed side. The number 258 is 0x0102, so its last two length bytes are 1 and 2. The faulty decoder would take the length as 2, cut the first key after two bytes and read the following sevens as the next length. A correct one returns the 258 bytes and then the one-byte key that follows. Since the two non-zero bytes differ, exchanging them would also show, because the length would become 513.

I add the matching cases on the truncated side. A length of 258 followed by the bytes 1 and 2 must fail, whereas a reader of the last byte alone sees a length of 2, finds exactly two bytes and returns a key. A length of 2^56 with nothing after it has a single non-zero byte, the first one. A decoder that loses that byte sees 0 and returns one empty key instead of an error.

There is one more shape of damage worth having. The present case with a good record first breaks off inside the second length, after three zero bytes. I add one where the second length is complete and says 2, but one byte follows. Both have to fail as a whole and not hand back the good key 9. The comment that speaks of the last case has to speak of the last two, and it should explain the two new lengths as well.

The third gap is the strength of the error check. The manifest test checks the text, then that the error is a `StoreError::Io`, then that its kind is `IoErrorKind::Other`. The truncated test checks the text alone, so an error of another variant whose text happened to match would pass. The store's header describes `io_other` as an I/O error of kind "other", as the record decoders report, so the same expectation holds for segments.

I put those three checks into one helper, `expect_io_other`, and use it for the manifest and for both segment decoders. It takes the expected text and a name for the case, so a wrong variant or kind now also says which input caused it. One detail differs: a failed `ASSERT_NE` leaves the helper and not the calling test, so the loop goes on to the next case. The test still fails, and no check is lost for the manifest. Using `get_if` once and testing the pointer replaces the pair of `is` and `get_if`.

The opening comment has to follow, since it describes the segment reader as one decoder and the failure merely as an I/O store error. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, because the tests name `std::size_t`, `std::uint8_t` and now `std::span` themselves. The program's own code stays as it is. If the views test does fail on some case, the fault is probably in the decoder and not in the table, as the copying decoder runs over the same bytes.

@@ -1,12 +1,16 @@
 /*
  * Checks two decoders over hand-built byte strings: one reads an index manifest, a magic line
  * followed by one child id per line, and the other reads a segment as keys that each follow an
- * eight-byte big-endian length. The byte helpers build the inputs, and tables of cases pair each
- * input with its keys, ids or exact error text. Malformed input has to come back as an I/O store
- * error, not as a partial result.
+ * eight-byte big-endian length. The segment decoder comes in two forms, one copying the keys and one
+ * returning views into the blob, and both run over the same cases. The byte helpers build the inputs,
+ * and tables of cases pair each input with its keys, ids or exact error text. Malformed input has to
+ * come back as an I/O store error of kind "other", not as a partial result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Spans have no equality, so views are copied out before they are compared with the expected keys.
+std::vector<Bytes> copies(const std::vector<std::span<const std::uint8_t>>& views) {
+  std::vector<Bytes> out;
+  for (const auto& v : views) out.emplace_back(v.begin(), v.end());
+  return out;
+}
+
+// The decoders report malformed input as one kind of failure; only the text differs.
+void expect_io_other(const StoreError& error, const std::string& text, const std::string& name) {
+  EXPECT_EQ(error.to_string(), text) << name;
+  const auto* io = error.get_if<StoreError::Io>();
+  ASSERT_NE(io, nullptr) << name;
+  EXPECT_EQ(io->error.kind, IoErrorKind::Other) << name;
 }
 
 // 24 characters long, so the 23-character prefix tested below lacks just the final 1.
@@ -90,49 +109,88 @@
   for (const auto& c : cases) {
     auto r = decode_index_manifest(bytes(c.text));
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-    ASSERT_TRUE(r.error().is<StoreError::Io>());
-    EXPECT_EQ(r.error().get_if<StoreError::Io>()->error.kind, IoErrorKind::Other);
+    expect_io_other(r.error(), c.error, c.text);
   }
 }
 
-TEST(SegmentKeys, Decodes) {
-  struct Case {
-    std::string name;
-    Bytes blob;
-    std::vector<Bytes> keys;
-  };
-  const std::vector<Case> cases = {
+struct SegmentCase {
+  std::string name;
+  Bytes blob;
+  std::vector<Bytes> keys;
+};
+
+// Well-formed segments for both decoders. 258 is 0x0102, so its length has two different non-zero
+// bytes, and a decoder that drops or swaps one of them cuts the key in the wrong place.
+std::vector<SegmentCase> segment_cases() {
+  return {
       {"empty blob", {}, {}},
       {"one empty key", be64(0), {{}}},
       {"3 then 0", cat({be64(3), {1, 2, 3}, be64(0)}), {{1, 2, 3}, {}}},
+      {"258 then 1", cat({be64(258), Bytes(258, 7), be64(1), {9}}), {Bytes(258, 7), {9}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SegmentKeys, Decodes) {
+  for (const auto& c : segment_cases()) {
     auto keys = decode_segment_keys(c.blob);
     ASSERT_TRUE(keys) << c.name;
     EXPECT_EQ(*keys, c.keys) << c.name;
   }
 }
 
-TEST(SegmentKeys, Truncated) {
-  struct Case {
-    std::string name;
-    Bytes blob;
-  };
+// A view also has to lie in the blob itself, right after its own length. An empty key covers no
+// bytes, so its address is left open.
+TEST(SegmentKeys, ViewsDecode) {
+  for (const auto& c : segment_cases()) {
+    auto views = segment_key_views(c.blob);
+    ASSERT_TRUE(views) << c.name;
+    ASSERT_EQ(copies(*views), c.keys) << c.name;
+    const std::uint8_t* at = c.blob.data();
+    for (const auto& v : *views) {
+      at += 8;
+      if (!v.empty()) {
+        EXPECT_EQ(v.data(), at) << c.name;
+      }
+      at += v.size();
+    }
+  }
+}
+
+struct TruncatedCase {
+  std::string name;
+  Bytes blob;
+};
+
+std::vector<TruncatedCase> truncated_cases() {
   // A length has to be compared with the bytes that remain. In the 2^64-8 case the data starts at
-  // offset 8, and 8 + (2^64-8) wraps to 0, so a check on the sum would pass. In the last case one
-  // good nine-byte record comes first, yet the whole decode fails.
-  const std::vector<Case> cases = {
+  // offset 8, and 8 + (2^64-8) wraps to 0, so a check on the sum would pass. The lengths 258 and
+  // 2^56 would look like 2 and 0, and so fit, if their upper bytes were lost. In the last two cases
+  // one good nine-byte record comes first, yet the whole decode fails.
+  return {
       {"seven zero bytes", Bytes(7, 0)},
       {"length 5, four bytes", cat({be64(5), {1, 2, 3, 4}})},
       {"length 2^64-1, nothing", be64(~std::uint64_t{0})},
       {"length 2^64-8, eight bytes", cat({be64(~std::uint64_t{0} - 7), Bytes(8, 0)})},
+      {"length 258, two bytes", cat({be64(258), {1, 2}})},
+      {"length 2^56, nothing", be64(std::uint64_t{1} << 56)},
+      {"good record, short key", cat({be64(1), {9}, be64(2), {1}})},
       {"good record, short length", cat({be64(1), {9}, Bytes(3, 0)})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SegmentKeys, Truncated) {
+  for (const auto& c : truncated_cases()) {
     auto keys = decode_segment_keys(c.blob);
     ASSERT_FALSE(keys) << c.name;
-    EXPECT_EQ(keys.error().to_string(), "store I/O failed: truncated segment") << c.name;
+    expect_io_other(keys.error(), "store I/O failed: truncated segment", c.name);
+  }
+}
+
+TEST(SegmentKeys, ViewsTruncated) {
+  for (const auto& c : truncated_cases()) {
+    auto views = segment_key_views(c.blob);
+    ASSERT_FALSE(views) << c.name;
+    expect_io_other(views.error(), "store I/O failed: truncated segment", c.name);
   }
 }
 
